The play command for window movies ignores the assignment operator that arrives with each parameter. A script that asks for x plus 10 gets x set to 10, and halving the volume sets it to 2. The rectangle parameters and the volume should follow add, subtract, multiply and divide, so that scripts can adjust a movie relative to its present values. When a new name is given, the rectangle operators should start from the full logical screen. Dividing by zero should keep the value, and oversized results should saturate. Plain assignment must behave as it does today.

A `ParamSet` holds three things for a numeric parameter: whether it was given, its number, and its assignment operator, where 0 sets, 1 adds, 2 subtracts, 3 multiplies and 4 divides. `window_movie_play` reads only the first two. Parameters 2 to 5 go through `clamp_i32(a.value(id))` straight into `m.x`, `m.y`, `m.w` and `m.h`, and parameter 6 is cut to 0-256 and stored in `m.volume`. `a.op` is not consulted for any of them, so every operator behaves as a plain assignment.

The result is wrong without any sign of it. Suppose `m.x` is 100 and a request carries parameter 2 with operator 1 and value 10. The present line stores 10, so the rectangle jumps to the left edge instead of moving 10 units to the right. With the operator applied, the stored value is 110. The command handler passes its decoded parameters directly to this function, so this is the right place to interpret the operator.

The arithmetic belongs in one small function that takes the present value, the operator and the operand, and returns an `i32`. Five fields need the same rule, and writing the switch out for each of them would invite differences. A second helper tests `given` and updates a field through a pointer, which suits the four rectangle fields. The volume calls the arithmetic function directly, because its result still has to be limited to 0-256 before it is stored.

Operator 0 must give exactly what it gives now, and so must any operator value outside 1 to 4, because today all of them assign. I therefore make assignment the default case of the switch instead of adding a case for 0 and rejecting the rest. A parameter set filled with `set(id, value)` has operator 0 by default, so callers that build requests that way get the same stored values as before.

Overflow needs care, because the operand is an `i64`. The present value always fits in an `i32`, but adding an operand near the `i64` limit, or multiplying by it, could overflow before `clamp_i32` sees the result. Signed overflow is undefined behaviour in C++, so clamping only afterwards is not enough. The operand has to be limited before the arithmetic takes place.

Limiting the operand to the `i32` range would be simple but slightly wrong. With a present value of -5 and an operand of 2147483650, the exact sum is 2147483645, which fits, while an operand cut to 2147483647 would give 2147483642. A limit of 2^32 - 1 in magnitude avoids this. For an operand at or beyond that limit, a sum or difference already lands on or past an `i32` bound, and so does the product with any present value other than 0. The largest possible product, 2^31 times 2^32 - 1, still fits in an `i64`.

The same limit is harmless for the other two cases. A divisor of that size gives 0 for any `i32` dividend, just as the unlimited divisor would. Plain assignment runs the limited operand through `clamp_i32`, which gives the same result as clamping the original number. Dividing -2147483648 by -1 yields 2147483648 in 64 bits and saturates to 2147483647, so that corner needs no special test.

Division by zero needs a defined outcome. I keep the present value. Reporting an error would need an error number, and the two constants declared here concern a missing movie name and a graph failure, so neither fits. Storing 0 would be worse, since a zero width or a silent volume is a large effect for a malformed request. Quotients truncate toward zero, as integer division does in C++.

The interaction with a new name is the real design question. Today the given rectangle parameters are stored first, and then parameter 0 resets those that were not given to 0, 0 and the logical size. If I only swapped the assignments for operator-aware ones, a width divided by 2 together with a new name would halve whatever width the previous movie left behind. That makes the outcome depend on history, although the name is meant to start a fresh rectangle.

So I reverse the order: when a name is given, all four fields first take the full-screen values, and then the given parameters are applied on top. For plain assignment the result is identical, because a given parameter overwrites its default and one not given keeps it. Take a logical screen of 1280 by 720 and a request with a name and parameter 4 with operator 4 and value 2. The present lines leave width 2 and height 720, while the new order gives width 640 and height 720.

This order also makes repetition safe. If the file cannot be opened, the function returns 0 with the rectangle already changed, and the comment there says so. Because a named request starts from the screen values, sending it again gives the same rectangle instead of accumulating the adjustment, provided the logical size has not changed. The rectangle work stays ahead of the file check, so that comment remains true. The file check itself does not move relative to the volume either, so a failed open still returns before parameter 6 is considered.

For the volume, the operator works on the stored level, and the result is then limited to 0-256. A stored volume of 128 with operator 4 and value 2 becomes 64, where the present line stores 2. With operator 3 and value 3, the product 384 is stored as 256. The stored level is the limited one, so a later subtraction of 100 gives 156. `window_movie_stop` puts the volume back to 256, and a relative volume after a stop starts from there, which deserves a comment.

I leave the name and the control alone. An operator on a text has no meaning here, and the control is a request to play or stop rather than a stored quantity, so there is nothing for it to be relative to. When a new rectangle takes effect is also unchanged: this work only decides which numbers are stored. The description at the top of the file should mention the operators, since it summarises what the play function stores.

Tests should set a known rectangle and volume, apply each operator once, and read the results back through `window_movie_query`, which returns these fields. They should also pin down division by zero, saturation with 2000000000 multiplied by 3 giving 2147483647, and an `i64` extreme as operand. A named request with a halved width should run after a different rectangle was in place, to prove that the old width plays no part. Finally, plain assignments with and without a name should confirm that the reordering changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the window movie commands over the single state g_window_movie and drives g_platform.movie
  * as either the device player (movie_method 0) or the graph player. window_movie_play stores the
- * rectangle, name and volume. Control 1 then opens the player at the rectangle that current_rect
+ * rectangle, name and volume; the rectangle and the volume follow each parameter's assignment
+ * operator. Control 1 then opens the player at the rectangle that current_rect
  * derives from the picture area and the logical size, and control 0 stops it. End notices arrive
  * through window message hooks and clear the playing flag; graph notices pass through
  * window_movie_poll, which also releases the player.
@@ -33,6 +34,38 @@
 
 // Saturates a 64-bit value to the i32 range instead of wrapping it.
 i32 clamp_i32(i64 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<i32>(v); }
+
+// The assignment operators of a parameter (ParamValue::op). Any other value, 0 included, sets.
+constexpr u32 kAssignAdd = 1;
+constexpr u32 kAssignSubtract = 2;
+constexpr u32 kAssignMultiply = 3;
+constexpr u32 kAssignDivide = 4;
+
+// Operands are limited to this magnitude (2^32 - 1) before the arithmetic. An i32 combined with
+// an operand of this size or more saturates anyway (or gives 0), and no 64-bit step overflows.
+constexpr i64 kMaxOperand = 0xFFFFFFFF;
+
+// What the operator makes of the present value, saturated to the i32 range.
+// Example: present 100 and operand 10 give 110, 90, 1000 and 10 for the operators 1 to 4.
+i32 assigned_value(i32 present, u32 op, i64 operand) {
+  const i64 v = operand < -kMaxOperand ? -kMaxOperand : operand > kMaxOperand ? kMaxOperand : operand;
+  const i64 old = present;
+  switch (op) {
+    case kAssignAdd: return clamp_i32(old + v);
+    case kAssignSubtract: return clamp_i32(old - v);
+    case kAssignMultiply: return clamp_i32(old * v);
+    case kAssignDivide:
+      // Division by zero keeps the present value; quotients are truncated toward zero.
+      if (v == 0) return present;
+      return clamp_i32(old / v);
+    default: return clamp_i32(v);
+  }
+}
+
+// Applies parameter id to the field with its operator; a parameter not given leaves the field.
+void assign_param(const ParamSet& a, u32 id, i32* field) {
+  if (a.given(id)) *field = assigned_value(*field, a.op(id), a.value(id));
+}
 
 std::string normalised(const char* name) {
   std::string s = name;
@@ -167,20 +200,24 @@
   // The hooks are installed again on every call.
   install_window_movie_hooks();
   WindowMovieState& m = g_window_movie;
-  if (a.given(2)) m.x = clamp_i32(a.value(2));
-  if (a.given(3)) m.y = clamp_i32(a.value(3));
-  if (a.given(4)) m.w = clamp_i32(a.value(4));
-  if (a.given(5)) m.h = clamp_i32(a.value(5));
-  // A new name resets each rectangle parameter not given to the full logical screen. Without a
-  // name, only the given parameters change.
+  // A new name first resets the rectangle to the full logical screen, so the operators of the
+  // given parameters work on that and not on the previous movie's rectangle. Example: a name with
+  // the width divided by 2 gives 640 on a logical width of 1280. Without a name, only the given
+  // parameters change, starting from their present values.
+  if (a.given(0)) {
+    i32 lw, lh;
+    logical_size(&lw, &lh);
+    m.x = 0;
+    m.y = 0;
+    m.w = lw;
+    m.h = lh;
+  }
+  assign_param(a, 2, &m.x);
+  assign_param(a, 3, &m.y);
+  assign_param(a, 4, &m.w);
+  assign_param(a, 5, &m.h);
   if (a.given(0)) {
     const std::string name = normalised(a.text(0));
-    i32 lw, lh;
-    logical_size(&lw, &lh);
-    if (!a.given(2)) m.x = 0;
-    if (!a.given(3)) m.y = 0;
-    if (!a.given(4)) m.w = lw;
-    if (!a.given(5)) m.h = lh;
     std::FILE* f = g_platform.files->open(name.c_str(), "rb");
     // A file that cannot be opened ends the command with 0 and no report, keeping the earlier
     // path. The rectangle has already changed by then.
@@ -190,8 +227,10 @@
     m.playing = 0;
   }
   if (a.given(6)) {
-    // The volume is clamped to 0-256 and sent to the platform at once, even with no movie open.
-    m.volume = static_cast<i32>(a.value(6) < 0 ? 0 : a.value(6) > 256 ? 256 : a.value(6));
+    // The operator works on the present volume. The result is clamped to 0-256 and sent to the
+    // platform at once, even with no movie open. Example: 128 multiplied by 3 is stored as 256.
+    const i32 volume = assigned_value(m.volume, a.op(6), a.value(6));
+    m.volume = volume < 0 ? 0 : volume > 256 ? 256 : volume;
     apply_volume();
   }
   if (!a.given(1)) return 0;
@@ -248,6 +287,7 @@
   m.playing = 0;
   // Only the state changes here; apply_volume sends the volume at the next play or volume
   // parameter.
+  // A volume parameter that adds, subtracts, multiplies or divides after a stop starts from 256.
   m.volume = 256;
   m.device_open = 0;
 }
